TARNOCK_SIMD takes a single form name today, so one setting cannot serve machines of different kinds: a value that pins SSE2 on x86 has no effect on an AArch64 machine, and a value such as "sse2,neon" is ignored. Let it hold a comma-separated list in order of preference, with blanks around names tolerated, and use the first form that runs here. Values holding one form name must keep their meaning.

Named() receives the raw value of TARNOCK_SIMD and compares the whole string with the Name of each form that KernelsOf() returns. A value therefore matches only when it is exactly one form name. Anything else gives null, and ScanKernels() then takes Best(). That suits a developer on one machine, but not a setting shared by x86 and AArch64 machines. "sse2" pins the form on the first kind, while on the second it matches nothing and leaves the choice to Best(). There is no way to say "SSE2 here, NEON there".

I want the value to be an ordered list. Take "sse2,neon" on an x86 processor that also has AVX2. At present the string equals no Name, so Named() returns null and Best() decides, which there probably means avx2. With the list, "sse2" is tried first and its kernels are chosen. On AArch64 the same value skips "sse2", because KernelsOf() gives null for it, and settles on "neon". The order has to be the one the user wrote, so the outer walk goes over the list and the inner one over kBestFirst. Searching kBestFirst for any form that the list mentions would be shorter, but it would put our ranking above the user's.

Splitting the work keeps each part small. Named() keeps its lookup but takes one name as a string_view, and a new FirstNamed() handles the null pointer from getenv and the commas. Both work on views of the environment string, so nothing is allocated, and string_view is already in use here. I also trim blanks and tabs around each name, because "neon, scalar" is a natural way to write a list. Without trimming, " scalar" would match nothing and the fallback would hide the mistake.

The edge cases follow from the lookup. An empty name, as in "sse2," or in an empty value, equals no form's Name and is passed over. Unknown names are passed over in the same way, and if the list runs out the result is null, so ScanKernels() still falls back to Best(). A value with one plain name goes through the loop once and gives what it gives now. One small difference is visible for single names: "sse2 " with a trailing blank is ignored at present and will select SSE2 where it runs. Matching stays case-sensitive.

A test has to set the variable before the first call to ScanKernels(), since the result is kept in gChosen and the environment is not read again while that is set. Each value therefore needs its own process, which can check ScanKernels().Name. Worth pinning down are "scalar" alone, an unknown name followed by "scalar", " scalar , sse2" giving scalar on x86 as well, and a list of unknown names giving the same form as an unset variable.

@@ -330,12 +330,33 @@
     return &kScalar;
 }
 
-// What TARNOCK_SIMD names, when this build and processor run it.
-const TScanKernels* Named(const char* Name) {
-    if (!Name) return nullptr;
+// The form called Name, null when there is none or this build or processor
+// does not run it.
+const TScanKernels* Named(std::string_view Name) {
     for (TScanPath path : kBestFirst)
-        if (const TScanKernels* k = KernelsOf(path); k && std::string_view(Name) == k->Name) return k;
+        if (const TScanKernels* k = KernelsOf(path); k && Name == k->Name) return k;
     return nullptr;
+}
+
+// Text without the blanks and tabs at its ends.
+std::string_view Trimmed(std::string_view Text) {
+    const size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first form of List (names divided by commas, the preferred one first)
+// that this build and processor run; null when there is none. Names that are
+// empty or unknown are passed over.
+const TScanKernels* FirstNamed(const char* List) {
+    if (!List) return nullptr;
+    std::string_view rest = List;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        if (const TScanKernels* k = Named(Trimmed(rest.substr(0, comma)))) return k;
+        if (comma == std::string_view::npos) return nullptr;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // Constant-initialised: no code runs before main, and the first document
@@ -347,7 +368,8 @@
 const TScanKernels& ScanKernels() {
     const TScanKernels* k = gChosen.load(std::memory_order_acquire);
     if (!k) {
-        const TScanKernels* named = Named(std::getenv("TARNOCK_SIMD"));
+        // One name or a list of them, such as "sse2,neon".
+        const TScanKernels* named = FirstNamed(std::getenv("TARNOCK_SIMD"));
         k = named ? named : Best();
         gChosen.store(k, std::memory_order_release);
     }
